The inventory tests judge the bag mostly one call at a time, and that leaves gaps. The case that uses one flask from a stack of 3 checks the entry and the selection, but not that 2 flasks remain, so flasks that never run out would pass. Emptying the whole bag, holding every item kind at once and using a full stack down to nothing are not covered either. Please extend the tests to follow a bag through filling, using up, disposing and clearing, and to check that the drawn count falls with the stack. Every existing check must stay.

The table of use cases has one row that matters more than the others here, the one labelled "a stack of 3 gives one and stays". It calls `Use` with `decrease` set on a flask whose stack is 3. The loop then checks that no entry comes back, that the three names are still there and that `c_index` is 0. Nothing reads the stack afterwards.

That makes the row weaker than its label. If `Use` returned `nullptr` and left the stack at 3, every expectation in the loop would hold, and the player would have an endless flask. With a `stackAfter` column, the same row expects 2, so a stack still at 3 fails. For rows that remove the entry, the column is 0 and is not read, because the header does not say what stack the returned entry carries.

I also want two more rows in that table. The first sets `dispose` alone on a stack of 3 and expects `{b, c}` with selection 1, because the header says that `dispose` removes the entry at once. The second sets neither flag and expects all three names, selection 0 and a stack of 3. The game probably makes such a call in frames where no key is pressed, so it should cost the player nothing.

The second weakness is one of reach. The comment at the top of the file lists kinds, stacking, selection, using up and drawing, and the bags in these lines hold about three entries. The header promises more: `kMaxEntries` entries because each kind has its own name, a `c_index` that is always within the list, and a `Clear` that deletes every entry and selects 0. Those promises are about a bag over many calls, so they need tests that make many calls.

Checking the same promises after each call calls for a shared helper. `ExpectSound` takes a bag and a description, and verifies that `c_index` is at least 0 and below the list size, or below 1 when the list is empty. It also verifies that `Selected` is null exactly when the list is empty, that no name occurs twice, and that each stack lies between 1 and `kMaxStack`. It is useful in the existing merge and use loops too, so I call it there as well.

The fixture already has a `Names` helper, but it reads the fixture's own `inv`. The use loop builds a local `bag` for each case, so it cannot call the helper and collects the names by hand. Making `Names` static and giving it the bag as a parameter serves both kinds of test, and the loop's comparison with `k.left` stays as strict as before. The alternative, running every case on `inv`, would let cases affect one another.

For the full bag, I add one item of each kind by its number. Since a new name is appended and selected, `c_index` must equal the kind's number after each addition, from 0 to 7. A second round then offers each kind again. The two flasks go to a stack of 2, while the runes and the key are refused and stay at 1. The list of names must be unchanged after that round. I read `canstack` before calling `Add`, because an accepted item is deleted by the merge and must not be touched afterwards; a refused one is still the test's to delete.

The same full bag is a good place to walk the selection. It starts on the last entry, so eight calls to `SelectNext` should visit indices 0 to 7 in order. After that, `Clear` must leave an empty list with selection 0, and a second `Clear` on the empty bag must do the same. A flask added next must start a new entry with a stack of 1, not continue the stack of 2 from before.

Using up a stack gets its own test. It starts with a flask stack of 10 beside an ice rune, with the flask selected. Another flask is refused at 10. After one use the stack is 9, and the very same spare item is accepted, which brings the stack back to 10. This pins down that the cap is judged on the current stack, and that a refused item is still usable by its caller.

From there, nine uses take the stack from 10 down to 1, each returning nothing and keeping the flask selected. The tenth use returns the flask itself and leaves only the rune. With one entry left, the selection can only be 0. Using the rune empties the bag, and one more use returns nothing. I use `ASSERT_EQ` inside the countdown, because a flask returned too early would be destroyed with the temporary `unique_ptr`, and the next read of `flask->stack` would touch freed memory.

Disposing needs care over what to expect. The header says that a removal selects the entry after it, yet the table shows that removing index 0 from flask, ice and key gives selection 1, which is the key and not the ice rune. What happens when the last entry of a longer list is removed is not settled by either source. I therefore do not assert an exact index there, since that would only record a guess.

What is certain is that the selection stays within the list, that the selected entry is the one handed back, and that the others keep their order. The disposing test starts a full bag at each of the eight indices and disposes until nothing is left, checking those three facts at every step. That covers the removal of first, middle and last entries at many sizes. The expected names come from erasing the selected position from the previous list, after an assertion that something is selected, so a bad index cannot lead the test itself out of bounds.

For drawing, the existing checks end with the flask selected at a stack of 4 and the count "4" queued. I continue from that state: one use and a draw must queue the name and "3", and another must queue the name and "2". I stop at 2, because the header says only that the count appears when the entry stacks, and that leaves open what a single flask shows. After `Clear`, a draw must queue nothing, even though the bag held entries before. I do not repeat the positions, which the earlier checks already pin down for one digit.

The new code needs `<algorithm>`, `<memory>` and `<set>`, and `<memory>` was already due for the `unique_ptr` in the use loop. The subject line at the top of the file should mention filling and clearing, so that it stays accurate. The production code needs no change, as each new expectation follows from the header's contract or from checks that already hold.

@@ -1,6 +1,9 @@
-// The inventory: item kinds, stacking, selection, using up and drawing.
+// The inventory: item kinds, stacking, filling, selection, using up, clearing and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,31 @@
         item->stack = stack;
         return item;
     }
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> Names(const tInventory& bag) {
         std::vector<std::string> out;
-        for (const tInventoryItem* item : inv.ls_items) out.push_back(item->name);
+        for (const tInventoryItem* item : bag.ls_items) out.push_back(item->name);
         return out;
+    }
+    // Adds one item of each kind, in the order of their numbers, to an empty bag.
+    static void FillWithEveryKind(tInventory& bag) {
+        for (int type = 0; type < tInventory::kMaxEntries; ++type) {
+            EXPECT_TRUE(bag.Add(MakeItem(type))) << type;
+            EXPECT_EQ(bag.c_index, type);  // appended and selected
+        }
+    }
+    // What holds between any two calls: the selection is on an entry (0 while the bag is empty),
+    // each name occurs once, and each stack is from 1 to kMaxStack.
+    static void ExpectSound(const tInventory& bag, const std::string& when) {
+        const int size = static_cast<int>(bag.ls_items.size());
+        EXPECT_GE(bag.c_index, 0) << when;
+        EXPECT_LT(bag.c_index, std::max(size, 1)) << when;
+        EXPECT_EQ(bag.Selected() == nullptr, size == 0) << when;
+        const std::vector<std::string> names = Names(bag);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << when;
+        for (const tInventoryItem* item : bag.ls_items) {
+            EXPECT_GE(item->stack, 1) << when << ": " << item->name;
+            EXPECT_LE(item->stack, tInventory::kMaxStack) << when << ": " << item->name;
+        }
     }
 };
 
@@ -93,6 +117,7 @@
         ASSERT_EQ(bag.ls_items.size(), 3u);
         EXPECT_EQ(bag.ls_items[1]->stack, c.after) << c.held << "+" << c.added;
         EXPECT_EQ(bag.c_index, 2);  // a merge keeps the selection
+        ExpectSound(bag, std::to_string(c.held) + "+" + std::to_string(c.added));
     }
     // A new name is appended and selected.
     inv.Add(Item(RUNE_ICEBOLT));
@@ -141,17 +166,21 @@
         bool removed;
         std::vector<std::string> left;
         int selectedAfter;
+        int stackAfter;  // of the selected entry while it stays; 0, and not read, once removed
     };
     const std::string a = "Health Flask +25", b = "Rune of Ice", c = "Golden Key";
     // Worked example: removing index 0 from [flask, ice, key] leaves [ice, key] with selection 1,
-    // which is still the key. Setting both flags removes the whole entry even from a stack of 3.
-    // Decrease alone on a stack of 3 returns nothing and keeps the selection.
+    // which is still the key. Setting both flags removes the whole entry even from a stack of 3,
+    // and so does dispose alone. Decrease alone on a stack of 3 returns nothing, leaves 2 and
+    // keeps the selection. With neither flag nothing is taken.
     const Case cases[] = {
-        {"using up the first selects the third", 0, 1, true, false, true, {b, c}, 1},
-        {"a stack of 3 gives one and stays", 0, 3, true, false, false, {a, b, c}, 0},
-        {"disposing of the second selects the first", 1, 1, false, true, true, {a, c}, 0},
-        {"both flags still remove one entry", 0, 1, true, true, true, {b, c}, 1},
-        {"both flags on a stack of 3 remove it", 0, 3, true, true, true, {b, c}, 1},
+        {"using up the first selects the third", 0, 1, true, false, true, {b, c}, 1, 0},
+        {"a stack of 3 gives one and stays", 0, 3, true, false, false, {a, b, c}, 0, 2},
+        {"disposing of the second selects the first", 1, 1, false, true, true, {a, c}, 0, 0},
+        {"both flags still remove one entry", 0, 1, true, true, true, {b, c}, 1, 0},
+        {"both flags on a stack of 3 remove it", 0, 3, true, true, true, {b, c}, 1, 0},
+        {"disposing of a stack of 3 removes it", 0, 3, false, true, true, {b, c}, 1, 0},
+        {"neither flag takes nothing", 0, 3, false, false, false, {a, b, c}, 0, 3},
     };
     for (const Case& k : cases) {
         tInventory bag;
@@ -166,17 +195,98 @@
         EXPECT_EQ(out != nullptr, k.removed) << k.what;
         if (out) {
             EXPECT_EQ(out.get(), target) << k.what;
+        } else {
+            EXPECT_EQ(target->stack, k.stackAfter) << k.what;
         }
-        std::vector<std::string> names;
-        for (const tInventoryItem* item : bag.ls_items) names.push_back(item->name);
-        EXPECT_EQ(names, k.left) << k.what;
+        EXPECT_EQ(Names(bag), k.left) << k.what;
         EXPECT_EQ(bag.c_index, k.selectedAfter) << k.what;
+        ExpectSound(bag, k.what);
     }
     // Using up the only entry empties the list and leaves c_index at 0.
     inv.Add(Item(MAGIC_BOTTLE));
     EXPECT_NE(inv.Use(true, false), nullptr);
     EXPECT_TRUE(inv.ls_items.empty());
     EXPECT_EQ(inv.c_index, 0);
+}
+
+TEST_F(InventoryTest, EveryKindFitsOnceAndClearStartsAfresh) {
+    FillWithEveryKind(inv);
+    const std::vector<std::string> full = Names(inv);
+    ASSERT_EQ(static_cast<int>(full.size()), tInventory::kMaxEntries);
+    // A second round makes no new entry: the flasks merge, the runes and the key are refused.
+    for (int type = 0; type < tInventory::kMaxEntries; ++type) {
+        tInventoryItem* offered = MakeItem(type);
+        const bool canstack = offered->canstack;  // read now: a merge deletes the item
+        const bool added = inv.Add(offered);
+        if (!added) delete offered;
+        EXPECT_EQ(added, canstack) << full[type];
+        EXPECT_EQ(inv.ls_items[type]->stack, canstack ? 2 : 1) << full[type];
+    }
+    EXPECT_EQ(Names(inv), full);
+    ExpectSound(inv, "after the second round");
+    // The last entry is selected, so one round of SelectNext visits them all from the first on.
+    for (int type = 0; type < tInventory::kMaxEntries; ++type) {
+        inv.SelectNext();
+        EXPECT_EQ(inv.Selected(), inv.ls_items[type]) << full[type];
+    }
+    // The second Clear finds the bag empty already.
+    for (const char* when : {"clearing a full bag", "clearing an empty bag"}) {
+        inv.Clear();
+        EXPECT_TRUE(inv.ls_items.empty()) << when;
+        ExpectSound(inv, when);
+    }
+    // Nothing of the old stack of 2 is left for a new flask to merge into.
+    EXPECT_TRUE(inv.Add(Item(POTION_BOTTLE)));
+    ASSERT_EQ(inv.ls_items.size(), 1u);
+    EXPECT_EQ(inv.ls_items[0]->stack, 1);
+    EXPECT_EQ(inv.c_index, 0);
+}
+
+TEST_F(InventoryTest, AFullStackIsUsedUpOneAtATime) {
+    inv.Add(Item(POTION_BOTTLE, tInventory::kMaxStack));
+    inv.Add(Item(RUNE_ICEBOLT));
+    inv.SelectPrev();
+    const tInventoryItem* flask = inv.Selected();
+    // The full stack refuses the spare flask; one use makes room for the very same item.
+    tInventoryItem* spare = Item(POTION_BOTTLE);
+    ASSERT_FALSE(inv.Add(spare));
+    ASSERT_EQ(inv.Use(true, false), nullptr);
+    EXPECT_EQ(flask->stack, tInventory::kMaxStack - 1);
+    ASSERT_TRUE(inv.Add(spare));
+    EXPECT_EQ(flask->stack, tInventory::kMaxStack);
+    for (int left = tInventory::kMaxStack - 1; left > 0; --left) {
+        ASSERT_EQ(inv.Use(true, false), nullptr) << left;
+        EXPECT_EQ(flask->stack, left);
+        EXPECT_EQ(inv.Selected(), flask) << left;
+    }
+    // The last flask takes the entry with it, and the rune is the only one left to select.
+    std::unique_ptr<tInventoryItem> out = inv.Use(true, false);
+    EXPECT_EQ(out.get(), flask);
+    EXPECT_EQ(Names(inv), std::vector<std::string>{"Rune of Ice"});
+    EXPECT_EQ(inv.c_index, 0);
+    EXPECT_NE(inv.Use(true, false), nullptr);
+    EXPECT_EQ(inv.Use(true, false), nullptr);
+    ExpectSound(inv, "after using up everything");
+}
+
+TEST_F(InventoryTest, DisposingOfAFullBagKeepsAnEntrySelectedToTheEnd) {
+    for (int first = 0; first < tInventory::kMaxEntries; ++first) {
+        tInventory bag;
+        FillWithEveryKind(bag);
+        bag.c_index = first;
+        std::vector<std::string> expected = Names(bag);
+        while (!bag.ls_items.empty()) {
+            const std::string when = "started at " + std::to_string(first) + ", " +
+                                     std::to_string(bag.ls_items.size()) + " entries";
+            const tInventoryItem* target = bag.Selected();
+            ASSERT_NE(target, nullptr) << when;
+            expected.erase(expected.begin() + bag.c_index);
+            std::unique_ptr<tInventoryItem> out = bag.Use(false, true);
+            ASSERT_EQ(out.get(), target) << when;
+            EXPECT_EQ(Names(bag), expected) << when;  // the others keep their order
+            ExpectSound(bag, when);
+        }
+    }
 }
 
 TEST_F(InventoryTest, DrawShowsTheSelectedIconNameAndCount) {
@@ -216,6 +326,20 @@
     // Although the count is drawn in spr_font_disp, the engine's current font is fnt_sprite once
     // Draw returns.
     EXPECT_EQ(Engine::c_font, Engine::fnt_sprite);
+    // The count follows the stack of 4 down as flasks are used, and the name stays.
+    for (const char* count : {"3", "2"}) {
+        Engine::message_queue.clear();
+        ASSERT_EQ(inv.Use(true, false), nullptr) << count;
+        inv.Draw();
+        ASSERT_EQ(q.size(), 2u) << count;
+        EXPECT_EQ(q[0].message, "Health Flask +25");
+        EXPECT_EQ(q[1].message, count);
+    }
+    // A cleared bag draws as little as one that was never filled.
+    Engine::message_queue.clear();
+    inv.Clear();
+    inv.Draw();
+    EXPECT_TRUE(q.empty());
     // The queue is static, so it is emptied here to keep these messages out of later tests.
     Engine::message_queue.clear();
 }
